The window benchmarks can publish figures that are only a timeout. When an awaited frame, row rebind or window close does not arrive, the wait ends silently after ten seconds, and the benchmark goes on as if it had happened. It records about ten seconds as a measurement, or uses a frame clock that was never obtained. A wait that runs out should make the benchmark report an error saying what did not arrive, and stop, with its window closed where possible. The same applies when the list is still too short after its settling time. Successful runs should measure what they measure today.

The fault starts in `pump_until`. Its loop ends when `done()` holds or when the clock reaches `give_up`, ten seconds after the call, and the function returns `void` in both cases. The comment above it even admits that it does not tell the caller. Each caller therefore carries on as if its condition had been met, and that assumption is wrong in exactly the situation a benchmark ought to expose.

The consequences differ from place to place. In the commit benchmark, the line after the wait hands `since(start) / 1000.0` to `SetIterationTime`, so a rebind that never comes is stored as a round of about ten seconds. In the opening benchmark, the wait for the paint signal has the same problem. The wait for the frame clock is worse: if `get_frame_clock()` keeps returning null, the next statement calls `clock->signal_paint()` on a null pointer, and the process probably crashes without printing any result.

A worked example shows how misleading the first case is. Suppose 49 of the 50 rounds in `BM_ACommitReachesItsRow` take 2 ms each and one rebind is lost. The present lines add 98 ms and roughly 10,000 ms and report a mean of about 202 ms, which reads like a slow program rather than a lost notice. `changes_per_commit` would come out at 0.98 if no other signal arrived, which is easy to overlook. With the new lines, the round that loses its rebind calls `SkipWithError` with "the commit did not reach its row in time" and leaves the loop, so the library reports an error in place of a mean.

A timeout while closing does harm as well. `show_action_window` brings forward the window already held in `kept` and opens a new one only when there is none. If a close is not finished when the wait gives up, the next round of the opening benchmark times a window that already exists. That figure would probably be too small, which is harder to notice than one that is too large. The opening benchmark therefore has to stop after a failed close, even when the frame before it was measured properly.

I make `pump_until` return a `bool`: true once the condition holds, false when the time is up. It keeps testing `done()` before it looks at the clock, so a condition fulfilled by the last turn of the loop still counts as success. I also mark the function `[[nodiscard]]`, because ignoring the answer is the very mistake being corrected, and the compiler can then warn about any wait added later that ignores it.

Throwing from `pump_until` would need fewer checks, but it does not suit these functions. An exception would pass over `painting.disconnect()` and the closing of the window, and an exception that escapes a benchmark would probably end the whole program, so the remaining benchmarks would never run. Passing `state` into `pump_until` and reporting there is also possible, but each caller would still need the result in order to leave its loop. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed in any case.

One caller uses the timeout on purpose. Before counting changes, the commit benchmark passes a condition that is always false in order to run the loop for ten seconds. With a meaningful return value that call would look like a failure, so I give it a function of its own, `pump_for`, which takes a duration and has no notion of success. The settling time stays at ten seconds, and the call now says what it is for.

The settling step has its own way of failing. If the list has not been filled after those ten seconds, `row_id_at(3)` is asked for a row that does not exist, and it uses a bounds-checked access that throws. I test `rows->get_n_items() <= 3` just before that call. A list of three rows is reported as an error, while a list of four rows passes, because index 3 is then valid. The check does not insist on a full list, since row 3 is the only one the benchmark needs.

Closing is now required from several paths, so I put `cancel()` and the wait for `kept` to become empty into `close_window`. It marks the benchmark as failed when the close does not finish and also returns that outcome. Where an error has already been reported, the return value is not needed. As far as I know the library keeps the first message given to `SkipWithError`, so a failed close following a missing frame should not hide the original cause.

The order of the cleanup matters. The paint handler captures `painted`, a local variable of the round, so `painting.disconnect()` must run whether or not the frame arrived, and it comes before the window is closed. The early return for a short list disconnects `watch` for the same reason, because its handler refers to `changes` and `rebinds`. When a rebind is missing, `break` leads to the existing `watch.disconnect()` and then to the close at the end of the function.

There is one deliberate cost. If all 50 commits are measured and only the final close fails, the commit benchmark now reports an error instead of its figures. I accept that, because a window that does not close is a defect in the program being measured, and it could go on following the store while later benchmarks run. On a run without timeouts, `SetIterationTime` still receives the time read directly after the wait, and closing still stays outside it.

No separate test belongs here, but a temporary check by hand is easy. Making the rebind condition `rebinds > before + 1` should turn the first round into a reported error after ten seconds, provided the commit causes a single rebind, and the look-up benchmark should still run afterwards. An ordinary run should show no errors and a `changes_per_commit` that means the same as before. Replacing the painted condition with one that is always false should produce the paint message and still close the window.

@@ -31,16 +31,37 @@
     }
 };
 
-// Turns the main loop without blocking until done() holds. It also returns after ten seconds with
-// done() still false and does not tell the caller.
-void pump_until(const std::function<bool()>& done) {
+// Turns the main loop without blocking until done() holds, and returns true then. After ten seconds
+// with done() still false it gives up and returns false: whatever was being timed did not happen,
+// so the time spent here must not be reported as a measurement.
+[[nodiscard]] bool pump_until(const std::function<bool()>& done) {
     auto* context = g_main_context_default();
     const auto give_up = clock_type::now() + std::chrono::seconds(10);
-    while (!done() && clock_type::now() < give_up) g_main_context_iteration(context, FALSE);
+    while (!done()) {
+        if (clock_type::now() >= give_up) return false;
+        g_main_context_iteration(context, FALSE);
+    }
+    return true;
+}
+
+// Turns the main loop without blocking for the whole of the given time.
+void pump_for(std::chrono::seconds length) {
+    auto* context = g_main_context_default();
+    const auto end = clock_type::now() + length;
+    while (clock_type::now() < end) g_main_context_iteration(context, FALSE);
 }
 
 double since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Closes the window and waits until the owner has let its controller go. When that takes too long
+// the benchmark is marked as failed and the result is false.
+bool close_window(benchmark::State& state, Owner& owner) {
+    owner.kept->cancel();
+    if (pump_until([&] { return !owner.kept; })) return true;
+    state.SkipWithError("the window did not close in time");
+    return false;
 }
 
 // 10,000 actions in a fresh store, set as the default one.
@@ -86,19 +107,28 @@
         // A widget has a frame clock only once it is realised, so this may be null at first and is
         // asked for again on each turn of the loop.
         auto clock = owner->kept->window()->get_frame_clock();
-        pump_until([&] {
+        const bool realised = pump_until([&] {
             if (!clock) clock = owner->kept->window()->get_frame_clock();
             return clock != nullptr;
         });
+        if (!realised) {
+            state.SkipWithError("the window got no frame clock in time");
+            close_window(state, *owner);
+            break;
+        }
         auto painting = clock->signal_paint().connect([&] { painted = true; });
-        pump_until([&] { return painted; });
-        // since() gives milliseconds and the library expects seconds. Closing the window comes
-        // after this line and is not counted.
-        state.SetIterationTime(since(start) / 1000.0);
+        const bool framed = pump_until([&] { return painted; });
+        if (framed) {
+            // since() gives milliseconds and the library expects seconds. Closing the window comes
+            // after this line and is not counted.
+            state.SetIterationTime(since(start) / 1000.0);
+        } else {
+            state.SkipWithError("the window painted no frame in time");
+        }
         // The handler refers to this round's local flag, so it must be gone before the round ends.
         painting.disconnect();
-        owner->kept->cancel();
-        pump_until([&] { return !owner->kept; });
+        // A window that stays open would only be brought forward by the next round, not opened.
+        if (!close_window(state, *owner) || !framed) break;
     }
     // Making the window, the list and the rows, before GTK maps and paints it.
     state.counters["open_ms"] = opening / double(state.iterations());
@@ -114,9 +144,8 @@
     show_action_window(owner->kept, owner);
     auto& table =
         dynamic_cast<VKOActionTableViewController&>(*owner->kept->content_view_controller());
-    // The condition never holds, so this runs the loop for the full ten seconds, letting the
-    // window's first loading settle before changes are counted.
-    pump_until([] { return false; });
+    // Lets the window's first loading settle before changes are counted.
+    pump_for(std::chrono::seconds(10));
     int changes = 0, rebinds = 0;
     auto rows = table.rows().list_model();
     // Each signal counts as a change, but only one row replaced by one row counts as a rebind. A
@@ -125,6 +154,13 @@
         ++changes;
         if (removed == 1 && added == 1) ++rebinds;
     });
+    // The commits below change the row at index 3, so the list must have come that far.
+    if (rows->get_n_items() <= 3) {
+        state.SkipWithError("the list did not load its rows in time");
+        watch.disconnect();
+        close_window(state, *owner);
+        return;
+    }
     const auto id = table.rows().row_id_at(3);
     int round = 0;
     for (auto _ : state) {
@@ -141,13 +177,15 @@
         // The clock starts once the write has returned, so the figure covers the way from commit
         // to row and not the write itself.
         const auto start = clock_type::now();
-        pump_until([&] { return rebinds > before; });
+        if (!pump_until([&] { return rebinds > before; })) {
+            state.SkipWithError("the commit did not reach its row in time");
+            break;
+        }
         state.SetIterationTime(since(start) / 1000.0);
     }
     state.counters["changes_per_commit"] = double(changes) / double(state.iterations());
     watch.disconnect();
-    owner->kept->cancel();
-    pump_until([&] { return !owner->kept; });
+    close_window(state, *owner);
 }
 BENCHMARK(BM_ACommitReachesItsRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
